The tests for the quick preset selector only ever pick presets from the main list. A preset picked from the user list through the drop-down could activate the wrong entry, ignore the forced title, or be saved under the wrong name, and no test would notice. Please cover picks from both lists: by the parameters the list gives an item, as the starting point for stepping, with the forced title and its filter, and when the current preset is saved to a file. A forced title reached by stepping should be checked too. Existing checks stay.

The selector offers two lists, the main presets and the user presets, and a pick arrives as the event "popup-result" with the parameters "selected-list" and "selected-index". The tests that send this event build the parameters by hand, and each time "selected-list" is "preset-list". The other name, "preset-list-user", never goes through "popup-result". The user presets are reached only by stepping, which uses selectNextItem and probably does not pass through the same handler.

That leaves a real hole. If the handler read "preset-list-user" as the main list, index "0" would activate the first main preset instead of the first user preset, and the current tests would still pass. The user list is the one that people fill themselves, so a wrong pick there would be noticed by users before it is noticed by the tests.

The reason for the gap is partly mechanical. A pick takes five lines: a CAttrMap, two setText calls, the runEvent with its check, and settle. The stepping test has this block once and the forced title test has it twice. Adding a user-list variant to each test by copying would double that. I therefore want one fixture function for a pick, pickPreset, which takes the list and the index. With it, a case becomes a row in a table.

The same reasoning gives stepBy, for a step followed by settle, and runFileEvent, for the "filename" and "path" parameters of a file event. Saving needs one more function, savedName, because each save is followed by reading the file back with CAudioPreset::loadFile and looking at the name. I keep all four in the fixture rather than as free functions, because they need settle and mFolder.

One detail of runFileEvent matters. The test of the foreign preset reads the "failed" attribute straight after the event, before any settle, so it pins that the refusal is reported at once. If runFileEvent settled by itself, that check would become weaker. So it does not settle, and its callers do. It also empties "failed" first, so a value found there afterwards comes from this event and not from an earlier one.

The checks inside these functions behave slightly differently from checks in a test body. A failing ASSERT_EQ in a helper leaves only the helper, and the test goes on to its next expectation. The failure is still recorded, so nothing passes that failed before. The cost is only further messages after the first, such as one about the title. In savedName the check of loadFile has to be an EXPECT_EQ, because the function returns a value.

The most direct new test takes an item's parameters from getItemParams and sends exactly those values back as the pick. With the main presets Dark and Light and the user presets Mine and Other, the items are 0 and 1, then the separator at 2, then 3 and 4. Item 4 must give the title "Other" and item 3 must give "Mine". This ties the two halves together: what the list hands out is what the handler understands. I pick in the order 4, 0, 3, 1, so that every pick changes the title and a stale title cannot pass for a correct one.

That test also rewrites the user item while the selector is alive. After storeBank with the single preset "uicolor:New" and a settle, item 3 must stand for "New" where it stood for "Mine". This checks that the names and the presets behind them are replaced together, since a selector that renewed only the names would show "New" in the list and still activate "Mine".

For stepping, the present test picks index "0" of "preset-list", sees "A", steps by -1 and sees "U2". With the lists A, B, C and U1, U2, I add the other three positions next to a boundary. Index "2" of the main list gives "C", and +1 leads to "U1". Index "1" of "preset-list-user" gives "U2", and +1 wraps to "A". Index "0" of "preset-list-user" gives "U1", and -1 leads back to "C". The existing case comes last, so the following check, which steps backwards from a name in no list, still starts from "U2" and still expects "Y".

The forced title test has the filter "*Dark" and only two main presets, "Very Dark" and "Dark Red". I store two user presets as well: "Also Dark", which matches the filter, and "Dark Blue", which does not. Picking index "0" of "preset-list-user" must then show "Custom", and index "1" must show "Dark Blue". Storing the user item explicitly also means that the test no longer depends on what that item happens to hold, which matters once steps can cross into the user list.

The forced title should not depend on how the preset became current, so I also reach it by stepping. Both steps start from "Dark Red": -1 leads to "Very Dark" and +1 leads to "Also Dark", and both must show "Custom". I deliberately do not step onwards from a forced title. What the selector takes as its current position while "Custom" is shown is a separate question, and these tests give me no answer to rely on. After the forced title is emptied, picks of "Very Dark" and "Also Dark" must show their own names.

The save test today saves the untouched scheme and expects the name "uicolor:Gray", and that check stays. It cannot tell whether a save follows the current preset, though, because nothing has been picked before it. A further test picks the first preset of each list in turn and saves after each pick to the same file, expecting "uicolor:Dark" and then "uicolor:Mine". The second save has to replace the first file, so a leftover file would be caught as the wrong name.

In that test I also load the saved file again and expect "failed" to stay empty and the title to be unchanged. The selector must accept a file that it has just written itself. I keep this expectation modest: the loaded preset is the current one, so the title check shows only that the load does no harm. It does not prove that a load activates a different preset.

I considered a parameterised test over the two list names instead. It fits badly, because the expected neighbours, titles and names differ per list and the interesting cases lie at the border between the lists. Small tables inside the existing tests match the way these tests are already written, and SCOPED_TRACE names the row that fails. Only test code changes, and the presets used all carry the "uicolor" id, so that every pick is one the registry should accept.

@@ -1,5 +1,6 @@
 // The quick preset selector on the in-process parameter base: its drop-down items from two shared
-// bank items, stepping through them by the title's preset name, the forced title, and preset files.
+// bank items, picking from either list, stepping through them by the title's preset name, the
+// forced title, and preset files.
 // The title parameter shows the name parameter of the registry "plugin.c-reg" (id "uicolor"),
 // which an activated preset renames.
 #include "../Binding/ParamViewFixture.h"
@@ -65,6 +66,39 @@
         return names;
     }
     std::string title(CQuickPresetSelector* selector) { return text(selector->getAttrString("title")); }
+    // The drop-down list's result: the entry at index of "preset-list" or "preset-list-user".
+    void pickPreset(CQuickPresetSelector* selector, const std::string& list, const std::string& index)
+    {
+        CAttrMap pick;
+        pick.valueFor("selected-list").setText(list.c_str());
+        pick.valueFor("selected-index").setText(index.c_str());
+        ASSERT_EQ(takeFirstLine(selector->runEvent("popup-result", pick)), "");
+        settle();
+    }
+    void stepBy(CQuickPresetSelector* selector, int step)
+    {
+        ASSERT_EQ(takeFirstLine(selector->selectNextItem(step, true)), "");
+        settle();
+    }
+    // The file dialog's result for a file of the test's folder. "failed" is emptied first, so that
+    // it tells of this event alone; the caller settles.
+    void runFileEvent(CQuickPresetSelector* selector, const char* eventName, const char* fileName)
+    {
+        CAttrMap parameters;
+        parameters.valueFor("filename").setText(fileName);
+        parameters.valueFor("path").setText((mFolder.path().string() + "/").c_str());
+        ASSERT_EQ(takeFirstLine(selector->setAttrText("failed", "", false)), "");
+        ASSERT_EQ(takeFirstLine(selector->runEvent(eventName, parameters)), "");
+    }
+    // Saves the current preset and gives the name that the file then holds.
+    std::string savedName(CQuickPresetSelector* selector, const char* fileName)
+    {
+        runFileEvent(selector, "perform-save-preset", fileName);
+        settle();
+        CAudioPreset saved;
+        EXPECT_EQ(takeFirstLine(saved.loadFile((mFolder / fileName).c_str())), "");
+        return text(saved.getName());
+    }
 
     testsupport::TempFolder mFolder{"quick-presets"};
 };
@@ -95,6 +129,35 @@
     EXPECT_EQ(titles(selector), (Names{"Dark", "Light", "Plain"}));
 }
 
+TEST_F(QuickPresetSelector, AnItemPickedByItsOwnParametersActivatesItsPreset)
+{
+    storeBank("main-presets", {"uicolor:Dark", "uicolor:Light"});
+    storeBank("user-presets", {"uicolor:Mine", "uicolor:Other"});
+    CQuickPresetSelector* selector = loadSelector();
+    ASSERT_NE(selector, nullptr);
+    const auto pickItem = [&](int item) {
+        CAttrMap map;
+        ASSERT_EQ(takeFirstLine(selector->getItemParams(0, item, map)), "");
+        pickPreset(selector, text(map.valueFor("selected-list").getText()),
+                   text(map.valueFor("selected-index").getText()));
+    };
+    const struct {
+        int item;
+        const char* title;
+    } cases[] = {{4, "Other"}, {0, "Dark"}, {3, "Mine"}, {1, "Light"}}; // item 2 is the separator
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        pickItem(c.item);
+        EXPECT_EQ(title(selector), c.title);
+    }
+    // The user item written anew: the same item now stands for the new preset.
+    storeBank("user-presets", {"uicolor:New"});
+    settle();
+    EXPECT_EQ(titles(selector), (Names{"Dark", "Light", kListSeparatorTitle, "New"}));
+    pickItem(3);
+    EXPECT_EQ(title(selector), "New");
+}
+
 TEST_F(QuickPresetSelector, SteppingFollowsTheCurrentPresetAndWraps)
 {
     storeBank("main-presets", {"uicolor:A", "uicolor:B", "uicolor:C"});
@@ -111,82 +174,112 @@
         {-1, "U2"}, {-1, "U1"},
     };
     for (const auto& c : steps) {
-        ASSERT_EQ(takeFirstLine(selector->selectNextItem(c.step, true)), "");
-        settle();
+        stepBy(selector, c.step);
         EXPECT_EQ(title(selector), c.after);
     }
-    // Chosen elsewhere (here through the list), stepping goes on from there.
-    CAttrMap pick;
-    pick.valueFor("selected-list").setText("preset-list");
-    pick.valueFor("selected-index").setText("0");
-    ASSERT_EQ(takeFirstLine(selector->runEvent("popup-result", pick)), "");
-    settle();
-    EXPECT_EQ(title(selector), "A");
-    ASSERT_EQ(takeFirstLine(selector->selectNextItem(-1, true)), "");
-    settle();
-    EXPECT_EQ(title(selector), "U2");
+    // Chosen elsewhere (here through either list), stepping goes on from there.
+    const struct {
+        const char* list;
+        const char* index;
+        const char* picked;
+        int step;
+        const char* after;
+    } picks[] = {
+        {"preset-list", "2", "C", +1, "U1"},
+        {"preset-list-user", "1", "U2", +1, "A"},
+        {"preset-list-user", "0", "U1", -1, "C"},
+        {"preset-list", "0", "A", -1, "U2"},
+    };
+    for (const auto& c : picks) {
+        SCOPED_TRACE(c.picked);
+        pickPreset(selector, c.list, c.index);
+        EXPECT_EQ(title(selector), c.picked);
+        stepBy(selector, c.step);
+        EXPECT_EQ(title(selector), c.after);
+    }
     // Backwards from a name in no list: the last entry.
     storeBank("main-presets", {"uicolor:X"});
     storeBank("user-presets", {"uicolor:Y"});
     settle();
-    ASSERT_EQ(takeFirstLine(selector->selectNextItem(-1, true)), "");
-    settle();
+    stepBy(selector, -1);
     EXPECT_EQ(title(selector), "Y");
 }
 
 TEST_F(QuickPresetSelector, AForcedTitleReplacesNamesThatMatchItsFilter)
 {
     storeBank("main-presets", {"uicolor:Very Dark", "uicolor:Dark Red"});
+    storeBank("user-presets", {"uicolor:Also Dark", "uicolor:Dark Blue"});
     CQuickPresetSelector* selector = loadSelector(R"(forced-title="Custom" forced-title-filter="*Dark")");
     ASSERT_NE(selector, nullptr);
     const struct {
+        const char* list;
         const char* index;
         const char* title;
-    } cases[] = {{"0", "Custom"}, {"1", "Dark Red"}};
+    } cases[] = {
+        {"preset-list", "0", "Custom"},
+        {"preset-list", "1", "Dark Red"},
+        {"preset-list-user", "0", "Custom"},
+        {"preset-list-user", "1", "Dark Blue"},
+    };
     for (const auto& c : cases) {
-        CAttrMap pick;
-        pick.valueFor("selected-list").setText("preset-list");
-        pick.valueFor("selected-index").setText(c.index);
-        ASSERT_EQ(takeFirstLine(selector->runEvent("popup-result", pick)), "");
-        settle();
+        SCOPED_TRACE(std::string(c.list) + " " + c.index);
+        pickPreset(selector, c.list, c.index);
         EXPECT_EQ(title(selector), c.title);
+    }
+    // Reached by a step from "Dark Red": back to "Very Dark", on to "Also Dark".
+    for (const int step : {-1, +1}) {
+        SCOPED_TRACE(step);
+        pickPreset(selector, "preset-list", "1");
+        EXPECT_EQ(title(selector), "Dark Red");
+        stepBy(selector, step);
+        EXPECT_EQ(title(selector), "Custom");
     }
     // An empty forced title: the filter does nothing.
     ASSERT_EQ(takeFirstLine(selector->setAttrText("forced-title", "", true)), "");
-    CAttrMap pick;
-    pick.valueFor("selected-list").setText("preset-list");
-    pick.valueFor("selected-index").setText("0");
-    ASSERT_EQ(takeFirstLine(selector->runEvent("popup-result", pick)), "");
-    settle();
+    pickPreset(selector, "preset-list", "0");
     EXPECT_EQ(title(selector), "Very Dark");
+    pickPreset(selector, "preset-list-user", "0");
+    EXPECT_EQ(title(selector), "Also Dark");
 }
 
 TEST_F(QuickPresetSelector, PresetFilesAreSavedWholeAndARefusedOneIsShown)
 {
     CQuickPresetSelector* selector = loadSelector();
     ASSERT_NE(selector, nullptr);
-    CAttrMap save;
-    save.valueFor("filename").setText("now.cpf");
-    save.valueFor("path").setText((mFolder.path().string() + "/").c_str());
-    ASSERT_EQ(takeFirstLine(selector->runEvent("perform-save-preset", save)), "");
-    settle();
-    CAudioPreset saved;
-    ASSERT_EQ(takeFirstLine(saved.loadFile((mFolder / "now.cpf").c_str())), "");
-    EXPECT_EQ(text(saved.getName()), "uicolor:Gray");
+    EXPECT_EQ(savedName(selector, "now.cpf"), "uicolor:Gray");
 
     // A preset of another registry: the owner refuses it; before, only the log heard of it.
     CAudioPreset foreign;
     foreign.setName("other:Red");
     ASSERT_EQ(takeFirstLine(writePresetFile((mFolder / "foreign.cpf").c_str(), foreign)), "");
     LogRecorder log;
-    CAttrMap load;
-    load.valueFor("filename").setText("foreign.cpf");
-    load.valueFor("path").setText((mFolder.path().string() + "/").c_str());
-    ASSERT_EQ(takeFirstLine(selector->runEvent("perform-load-preset", load)), "");
+    runFileEvent(selector, "perform-load-preset", "foreign.cpf");
     EXPECT_EQ(text(selector->getAttrString("failed")), "error-preset-type");
     EXPECT_NE(logText(log).find("Error loading preset // ui.arr.main.q"), std::string::npos) << logText(log);
     settle();
     EXPECT_EQ(title(selector), "Gray");
+}
+
+TEST_F(QuickPresetSelector, APickedPresetIsSavedUnderItsNameAndItsFileIsAccepted)
+{
+    storeBank("main-presets", {"uicolor:Dark"});
+    storeBank("user-presets", {"uicolor:Mine"});
+    CQuickPresetSelector* selector = loadSelector();
+    ASSERT_NE(selector, nullptr);
+    const struct {
+        const char* list;
+        const char* name;
+        const char* title;
+    } cases[] = {{"preset-list", "uicolor:Dark", "Dark"}, {"preset-list-user", "uicolor:Mine", "Mine"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        pickPreset(selector, c.list, "0");
+        EXPECT_EQ(savedName(selector, "now.cpf"), c.name); // the second save replaces the first file
+        runFileEvent(selector, "perform-load-preset", "now.cpf");
+        settle();
+        EXPECT_EQ(text(selector->getAttrString("failed")), "");
+        EXPECT_EQ(title(selector), c.title);
+    }
 }
 
 // Damaged scheme files through Load: each is refused with the load's own error window, the scheme
